The program directory tests leave part of the interface unchecked. CreateDirectories and HomeDirectory are not called directly. InitProgramDirectory is not run where only XDG_DATA_HOME or the home folder decides, and handing a held ProgramDirectoryLock to a new owner is not covered. A mistake there could expose private folders or let two copies share one directory.

Please cover these, and also check more path spellings, the exact text RealDirectory returns, the lock staying within its own folder, both orders of the two --home forms, and SetProgramDirectory with "/" and a relative path. A failing --home case should show its arguments.

These tests guard the code that decides where the program keeps its files, creates that folder and makes sure one running copy owns it. The checks I find are sound, but they leave some paths open. I want to close those gaps without changing what any existing check expects, so everything new has to follow from the documented behaviour of the interface or from checks that already pass.

The clearest gap is in the start-up path. The second half of the option test calls InitProgramDirectory with no option while VASTREN_HOME points to root_ + "/vh", and it expects that folder with mode 0700. The remaining two sources are not created that way. With VASTREN_HOME unset, XDG_DATA_HOME should lead to root_ + "/data/vastren/", and with that variable unset as well the result should lie below the home folder. In both cases several levels are missing, so this is where a parent with too wide a mode would appear.

I therefore add a test that runs both fallbacks and looks at the mode of each level made on the way. For the last resort that means "/home", "/home/.local", "/home/.local/share" and the final "vastren" folder, each expected at 0700. The second call passes "--home=" instead of no argument at all. The option table already treats an empty value as no option, and this shows that InitProgramDirectory agrees with the table.

CreateDirectories deserves direct tests, because its contract says more than the start-up tests can show. It promises to create the missing parents with mode 0700, which implies that a parent already there is not its business. I give an existing folder mode 0755, ask for "/shared/a/b" below the root, and expect 0700 on the two new levels and 0755 still on the old one. Calling it again on a folder that exists must return true, with and without a closing slash.

The failure side gets a separate case. A plain file stands where a parent is needed, and the requested folder lies two levels below it. The call must return false, and the file must still hold "x" afterwards. I do not test asking for a folder at the file's own path, because "true when it exists after" can be read either way there, and a test should not settle that question by accident.

For HomeDirectory I check that it names the folder in HOME, and that both it and the last-resort default follow when HOME changes. The documentation does not say whether the returned text ends in a slash, so comparing raw strings would pin down something nobody promised. I create the folders first and compare the results through RealDirectory, which gives one text for one folder. I leave out the password database fallback, since its answer depends on the account that runs the tests.

The option table has a row in which "--home /a" comes before "--home=/c" and "/c" is expected. A parser that wrongly preferred the equals form would also return "/c" for that row and pass. The reversed row, "--home=/c" followed by "--home /a", must give "/a", and the same faulty parser would return "/c" and fail. The comment above the table says that the later /c wins, which would no longer describe both rows, so it should speak of the later one.

The failure text of that table also needs attention. It prints only c.args.size(), and that number does not identify a row. "--home=" and a trailing "--home" both have two arguments, for example, and the two mixed orders both have four. Printing the whole argument list with ::testing::PrintToString makes a failure point to its row. The leading colons are needed because the project has its own vastren::testing namespace, which would otherwise be found first.

For RealDirectory, the present checks compare the spellings with each other and look at the last character. I add the exact value: the result of std::filesystem::canonical with a slash after it. I also check that a resolved text resolves to itself, that a different folder gets a different text, and that a link in the middle of a path is followed, so "/link/sub" gives real + "sub/". The missing-folder check stays as it is.

The Spellings helper gets two more entries at the end, "/home/." and "/link/../home". Putting them last matters, because the lock test picks entries by position and "/link" has to stay at index 4. The second entry combines a link with ".." and still leads back to the same folder, since the link target and the link itself share one parent. Both the RealDirectory test and the lock test loop over the list, so each gains these cases without further work.

The lock test shows that a second take on the held folder is refused and that a folder where no lock can be made is not called busy. It does not show that the lock is limited to its folder, and an implementation with one lock for the whole process would also refuse every spelling. Taking the lock on programDir() while the first one is held rules that out, because the fixture creates that folder separately from "/home".

The move constructor of ProgramDirectoryLock is the subtlest point. If the source kept its descriptor, its destructor would close it and free the folder while the new owner still believed it held the lock. To see this, the source has to end before the new owner does. I keep it in a std::optional, move its content into a second lock inside an inner block, check that the source is no longer held, and then reset the optional. A second take at that moment must report busy. After the inner block, a take must succeed, which shows that the new owner releases the folder at its end. Reading the source after the move is deliberate, so that line carries a NOLINT remark for bugprone-use-after-move.

A simpler version would leave both locks in one scope, but then the new owner would be destroyed first and the damage would go unnoticed. Move assignment is deleted for this class, so the optional is only constructed and reset, never assigned to. Because the tests now use std::optional and std::move directly, I include optional, string and utility rather than relying on what other headers bring in.

SetProgramDirectory gets two small cases. "/" already ends in a slash and must stay "/", not become "//", and "rel/dir" must become "rel/dir/" with nothing else altered. They come before the empty text, so the test still ends by setting the directory back to empty. The comment at the top should mention the moved lock and the direct checks of CreateDirectories and HomeDirectory, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * outranks VASTREN_HOME, which outranks XDG_DATA_HOME, and the last resort lies under the home
  * folder. InitProgramDirectory applies that choice and creates the folder, while ProgramDirectory
  * returns the process-wide result. RealDirectory reduces different spellings to one text, and the
- * lock tests expect one holder per folder however its path is written.
+ * lock tests expect one holder per folder however its path is written, also after the lock moved to
+ * a new owner. CreateDirectories and HomeDirectory are checked directly as well.
  */
 #include "config/program_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/program_directory_lock.h"
@@ -25,13 +29,14 @@
     const struct {
         std::vector<const char*> args;
         // Empty when no usable value was given: a trailing --home, an empty --home= and the longer
-        // word --homes all count as no option. With both /a and /c given, the later /c wins.
+        // word --homes all count as no option. With both /a and /c given, the later one wins.
         std::optional<std::string> home;
     } cases[] = {
         {{"vastren"}, std::nullopt},
         {{"vastren", "--home", "/a"}, "/a"},
         {{"vastren", "--home=/b"}, "/b"},
         {{"vastren", "--home", "/a", "--home=/c"}, "/c"},
+        {{"vastren", "--home=/c", "--home", "/a"}, "/a"},
         {{"vastren", "--home"}, std::nullopt},
         {{"vastren", "--home="}, std::nullopt},
         {{"vastren", "--homes", "/a"}, std::nullopt},
@@ -39,7 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HomeOption(static_cast<int>(c.args.size()), c.args.data()), c.home)
-            << c.args.size();
+            << ::testing::PrintToString(c.args);
     }
     // With a count of zero the null array must not be read.
     EXPECT_EQ(HomeOption(0, nullptr), std::nullopt);
@@ -63,6 +68,39 @@
     // again by now.
     ScopedEnv home("VASTREN_HOME", root_ + "/vh");
     EXPECT_EQ(DefaultProgramDirectory(), root_ + "/vh/");
+}
+
+TEST_F(ProgramDirectoryTest, HomeDirectoryFollowsHome) {
+    std::filesystem::create_directories(root_ + "/home");
+    std::filesystem::create_directories(root_ + "/other");
+    // Compared as folders, since nothing promises whether the text ends in a slash.
+    EXPECT_EQ(RealDirectory(HomeDirectory()), RealDirectory(root_ + "/home"));
+
+    ScopedEnv other("HOME", root_ + "/other");
+    EXPECT_EQ(RealDirectory(HomeDirectory()), RealDirectory(root_ + "/other"));
+    // The last resort moves along with it.
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultProgramDirectory(), root_ + "/other/.local/share/vastren/");
+}
+
+TEST_F(ProgramDirectoryTest, CreateDirectoriesMakesTheMissingFoldersPrivate) {
+    const std::string shared = root_ + "/shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+    ASSERT_TRUE(CreateDirectories(shared + "/a/b"));
+    EXPECT_EQ(Mode(shared + "/a"), 0700u);
+    EXPECT_EQ(Mode(shared + "/a/b"), 0700u);
+    // A parent that was there before keeps its own mode.
+    EXPECT_EQ(Mode(shared), 0755u);
+    // A folder that exists already is a success, with or without the closing slash.
+    EXPECT_TRUE(CreateDirectories(shared + "/a/b"));
+    EXPECT_TRUE(CreateDirectories(shared + "/a/b/"));
+}
+
+TEST_F(ProgramDirectoryTest, CreateDirectoriesFailsBelowAFile) {
+    WriteFile(root_ + "/file", "x");
+    EXPECT_FALSE(CreateDirectories(root_ + "/file/a/b"));
+    EXPECT_EQ(ReadFile(root_ + "/file"), "x");
 }
 
 TEST_F(ProgramDirectoryTest, InitPrefersTheOptionAndCreatesThePrivateFolder) {
@@ -83,6 +121,24 @@
     EXPECT_EQ(Mode(root_ + "/vh"), 0700u);
 }
 
+TEST_F(ProgramDirectoryTest, InitCreatesTheDefaultFolders) {
+    const char* none[] = {"vastren"};
+    ASSERT_TRUE(InitProgramDirectory(1, none));
+    EXPECT_EQ(ProgramDirectory(), root_ + "/data/vastren/");
+    EXPECT_EQ(Mode(root_ + "/data"), 0700u);
+    EXPECT_EQ(Mode(root_ + "/data/vastren"), 0700u);
+
+    // An option without a value leaves the choice to the environment.
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    const char* empty[] = {"vastren", "--home="};
+    ASSERT_TRUE(InitProgramDirectory(2, empty));
+    EXPECT_EQ(ProgramDirectory(), root_ + "/home/.local/share/vastren/");
+    for (const char* made :
+         {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/vastren"}) {
+        EXPECT_EQ(Mode(root_ + made), 0700u) << made;
+    }
+}
+
 TEST_F(ProgramDirectoryTest, InitFailsWhereAFileBlocksTheFolder) {
     WriteFile(root_ + "/file", "x");
     const std::string blocked = root_ + "/file/sub";
@@ -99,7 +155,8 @@
     // Throws if the link exists, so this helper can run once per temporary root.
     std::filesystem::create_symlink(root + "/home", root + "/link");
     return {root + "/home/",        root + "//home", root + "/./home/",
-            root + "/home/../home", root + "/link",  root + "/link/"};
+            root + "/home/../home", root + "/link",  root + "/link/",
+            root + "/home/.",       root + "/link/../home"};
 }
 
 TEST_F(ProgramDirectoryTest, RealDirectoryIsOneTextForEverySpelling) {
@@ -109,6 +166,13 @@
         EXPECT_EQ(RealDirectory(spelling), real) << spelling;
     }
     EXPECT_EQ(real.back(), '/');
+    EXPECT_EQ(real, std::filesystem::canonical(root_ + "/home").string() + "/");
+    // The resolved text resolves to itself, and another folder has a text of its own.
+    EXPECT_EQ(RealDirectory(real), real);
+    EXPECT_NE(RealDirectory(root_ + "/prog"), real);
+    // A link in the middle of the path is followed too.
+    std::filesystem::create_directory(root_ + "/home/sub");
+    EXPECT_EQ(RealDirectory(root_ + "/link/sub"), real + "sub/");
     // A folder that does not exist comes back unchanged, without the closing slash that a real one
     // gets.
     EXPECT_EQ(RealDirectory(root_ + "/missing"), root_ + "/missing");
@@ -128,6 +192,8 @@
             EXPECT_FALSE(second.held()) << spelling;
             EXPECT_TRUE(second.busy()) << spelling;
         }
+        // The lock covers its own folder, not the whole process.
+        EXPECT_TRUE(ProgramDirectoryLock::Take(programDir()).held());
         // A folder where no lock can be made is not taken for a busy one.
         const ProgramDirectoryLock missing = ProgramDirectoryLock::Take(root_ + "/missing");
         EXPECT_FALSE(missing.held());
@@ -135,6 +201,22 @@
     }
     // The holder's end frees the folder.
     EXPECT_TRUE(ProgramDirectoryLock::Take(spellings[4]).held());
+}
+
+TEST_F(ProgramDirectoryTest, AMovedLockBelongsToItsNewOwner) {
+    const std::string dir = programDir();
+    // Optional, so that the emptied source can end before the new owner does.
+    std::optional<ProgramDirectoryLock> first(ProgramDirectoryLock::Take(dir));
+    ASSERT_TRUE(first->held());
+    {
+        const ProgramDirectoryLock second(std::move(*first));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first->held());  // NOLINT(bugprone-use-after-move)
+        first.reset();
+        // The end of the source must not free the folder under the new owner.
+        EXPECT_TRUE(ProgramDirectoryLock::Take(dir).busy());
+    }
+    EXPECT_TRUE(ProgramDirectoryLock::Take(dir).held());
 }
 
 TEST(SetProgramDirectoryTest, AddsTheSlashOnce) {
@@ -142,6 +224,11 @@
     EXPECT_EQ(ProgramDirectory(), "/x/");
     SetProgramDirectory("/y/");
     EXPECT_EQ(ProgramDirectory(), "/y/");
+    // The root is its own closing slash, and a relative path stays relative.
+    SetProgramDirectory("/");
+    EXPECT_EQ(ProgramDirectory(), "/");
+    SetProgramDirectory("rel/dir");
+    EXPECT_EQ(ProgramDirectory(), "rel/dir/");
     // Empty stays empty instead of becoming "/", the root of the file system.
     SetProgramDirectory("");
     EXPECT_EQ(ProgramDirectory(), "");
